The Fast3D decoder tests run most commands with one modest set of operands. A decoder that misreads a wide count, a high vertex index, a neighbouring mode bit or another light slot could still pass.

Please extend the suite to cover:
- matrix multiply, push and pop
- a full sixteen-vertex load and its last slots
- a second load over part of the first
- mode commands that must keep bits outside their field
- nested calls through a segment
- all eight light slots and four clip edges

The existing texture, fog and light colour checks should also look at the operands they skip.

The F3D tests check that commands reach the right state, but they say little about how operands are cut out of the command words. The triangle check expects `{0, 1, 2, 0, 1, 2, 0, 2, 3}` from vertex slots 2 to 5. That proves the slot mapping and the quadrangle's split, yet all of those indices are small. A decoder with a field too narrow, or one that reads a byte as signed, would give the same list. The need is therefore better inputs, because nothing suggests that the decoder itself is wrong.

Some of the gaps are half-checked commands. After the long list, the test looks at the fog offset but not the multiplier, and at `textureScaleT` but not `textureScaleS`. Each pair shares one 32-bit word, so swapped or overlapping halves are exactly the mistake worth catching. The list already carries the missing values, 128 for the multiplier and 0x8000 for the S scale, so one extra expectation in each place is enough. The light colour check has the same weakness, since it reads only 0x11 out of 0x11223344.

For the remaining cases I prefer separate tests to a longer version of the existing list. In a long list the later commands build on the earlier ones, and a final value can hide an intermediate mistake. If one list pushed several matrices, loaded vertices twice and rewrote the modes, a failure would say little about which command went wrong. Short lists keep each expectation next to the commands that produce it.

Most of these short lists stand alone, so they would all repeat the same three steps: add an end command, write the list at 0x1000 and walk it. A small `runList` helper in the fixture does this. I leave `put` and `walk` as they are, because tests with several lists still need to choose addresses and to end a list with a branch. The fixture comment describes `put` followed by `walk` as the way to write a test, so it has to mention the helper as well.

For matrices I want the multiplication order pinned down as well as the stack size. I load a scale of (2, 0.5, 3) in place, then push and multiply by a translation of (10, -20, 0.25). With row vectors and the new matrix applied first, the top entry's translation row becomes (20, -10, 0.75). In the opposite order it would stay (10, -20, 0.25), so the two orders can't be confused. All these values fit s15.16 exactly.

The same list then pushes a third matrix and pops it with operand 0, which selects the model-view stack. The size must end at 2, the top must again be the product, and the bottom entry must still be the scale. That covers a push that forgets to copy, a multiply that writes to the wrong entry, and a pop that is ignored. One walk is enough, because the entries below the top survive to be inspected.

The full vertex load goes to the end of the encoding. The F3D form stores the count less one in a nibble, so sixteen vertices from slot 0 are encoded as 0x04F00100. Sixteen is also the largest load this form can express. Slots 13, 14 and 15 are stored times ten as 130, 140 and 150, all above 127. If a decoder took those bytes as signed, 130 would become -126 and the triangle would be wrong, whereas slots 2 to 5 give only 20 to 50 and never show it.

With the load starting at slot 0 of an empty workload, the slot numbers and workload indices coincide. The triangle must therefore append 13, 14, 15. The quadrangle (15, 0, 1, 14) must append 15, 0, 1 and then 15, 1, 14, following the same split as the existing expectation. Drawing needs a colour image, matrices and a viewport, and the shared fixture's `standardSetup` supplies them, so the list holds only the commands under test.

The second load case is about the difference between a slot and a workload index. Four vertices go into slots 2 to 5 and take indices 0 to 3, and then two more go into slots 4 and 5. Six vertices have been appended by then, so slots 4 and 5 must map to 4 and 5 while slot 3 keeps index 1. Triangles (2, 3, 4) and (3, 4, 5) must give 0, 1, 4 and 1, 4, 5. I also mark each vertex with its own first colour byte. Words are kept in host byte order, so byte 12 of a record is read at index 15, and slot 4 must hold 14.

For the other mode I choose fields so that each one can damage another. Bit 2 is set first, then the two-bit field at shift 0 is set to 3, giving 0x7. The 29-bit field at shift 3 then takes 0x00552078, giving 0x0055207F, and the two-bit field is finally set to 1, giving 0x0055207D. Bit 2 has to survive all three later commands, and bit 1 has to be cleared. A decoder that only ORs the data in would end at 0x0055207F. The long list expects 0x00552078, whose low three bits are zero, so it can't show whether those bits are preserved.

Geometry mode gets the same treatment in the same list. Two set commands and one clear leave 0x20000 and 0x200 on top of the 0x00800000 that the long list already expects after a matching set and clear. The result is 0x00820200. This separates a set that accumulates from one that replaces.

The control-flow test has a call, a forced matrix and a branch, but I also want a call made inside a called list, with both targets reached through a segment. Segment writes make good markers, because each one lands in its own array entry. Segment 4 is written by the innermost list and again by the first caller after the call. It must end at 0x400, which it does only if the return to the first list resumes at the right command. The return stack must be empty again at the end.

The light and clip checks use one light record and one clip edge, at offset 0x14. Looping over eight lights with colours 10 to 80 and four edges with different ratios shows that every index maps to its own entry. The edge offsets are eight bytes apart starting at 0x04, which agrees with 0x14 being edge 2. The eighth light is the boundary, since `RSP` keeps exactly eight records. The decoder probably accepts all eight indices, given that `setLight` takes records 0 to 7, and this loop makes that explicit.

@@ -22,8 +22,8 @@
 // These tests run short display lists through the interpreter and then read back the RSP, RDP and
 // draw data it leaves. The fixture ties one database, interpreter and decoder table to the state.
 // A test places its matrices, vertices or lights in rdram, writes the commands with put, and calls
-// walk on the first list. The commands act on shared state in list order, so later ones build on
-// earlier ones.
+// walk on the first list; runList does both for a test whose commands fit one list. The commands
+// act on shared state in list order, so later ones build on earlier ones.
 class F3DTest : public RSPTest {
 protected:
     F3DTest() : interpreter(&database) {
@@ -48,6 +48,13 @@
     // The start is passed both as an rdram offset and as the host pointer to the same bytes, so p
     // must be a plain offset and not a segmented address.
     void walk(uint32_t p) { interpreter.processDisplayLists(p, reinterpret_cast<DisplayList*>(state->rdram + p)); }
+
+    // Writes the commands at 0x1000, adds the end command that put leaves out, and walks the list.
+    void runList(std::vector<Command> commands) {
+        commands.push_back(gSPEndDisplayList());
+        put(0x1000, commands);
+        walk(0x1000);
+    }
 
     GBIDatabase database;
     Interpreter interpreter;
@@ -87,10 +94,12 @@
     EXPECT_EQ(rsp().modelViewPhysicalAddressStack[1], 0x30000u);
     // Viewport values carry two fraction bits: 640 / 4 = 160.
     EXPECT_EQ(rsp().viewportStack[0].scale.x, 160.0f);
+    EXPECT_EQ(rsp().fog.mul, 128.0f);
     EXPECT_EQ(rsp().fog.offset, -64.0f);
     EXPECT_EQ(rsp().lightCount, 1) << "light count 1 from 0x80000040";
     EXPECT_EQ(rsp().textureTile, 2);
     EXPECT_EQ(rsp().textureLevels, 2);
+    EXPECT_EQ(rsp().textureScaleS, 0x8000);
     EXPECT_EQ(rsp().textureScaleT, 0x4000);
     EXPECT_EQ(rsp().geometryMode(), 0x00800000u);
     // Shift 3 and length 29 cover bits 3 to 31, and the low three bits of the value are zero.
@@ -99,6 +108,58 @@
     EXPECT_EQ(rsp().indices[2], 0u);
     // Vertex slots 2 to 5 became world indices 0 to 3, so the quadrangle adds 0, 1, 2 and 0, 2, 3.
     EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 2, 0, 1, 2, 0, 2, 3}));
+}
+
+TEST_F(F3DTest, MatricesMultiplyPushAndPop) {
+    auto scale = veltra_test::identityMatrix();
+    scale[0][0] = 2.0;
+    scale[1][1] = 0.5;
+    scale[2][2] = 3.0;
+    auto move = veltra_test::identityMatrix();
+    move[3] = {10.0, -20.0, 0.25, 1.0};
+    putMatrix(0x30000, scale);
+    putMatrix(0x30040, move);
+    runList({gSPMatrix(0x30000, 0x2),       // model-view, load in place
+             gSPMatrix(0x30040, 0x4),       // model-view, multiply, push
+             gSPMatrix(0x30040, 0x2 | 0x4), // model-view, load, push
+             gSPPopMatrix(0)});
+    EXPECT_EQ(rsp().modelViewStackSize, 2) << "pushed twice, popped once";
+    veltra_test::expectMatrixNear(rsp().modelViewStack[0], scale, "the entry under the push");
+    // The new matrix applies first, so the scale acts on the translation: (20, -10, 0.75).
+    veltra_test::expectMatrixNear(rsp().modelViewStack[1], veltra_test::multiply(move, scale), "the product");
+}
+
+TEST_F(F3DTest, AFullVertexLoadReachesTheLastSlots) {
+    standardSetup();
+    putVertices(0x40000, std::vector<veltra_test::Vtx>(16));
+    // Slots 13 to 15 are stored as 130 to 150, past the range of a signed byte.
+    runList({gSPVertex(0x40000, 16, 0), gSP1Triangle(13, 14, 15), gSP1Quadrangle(15, 0, 1, 14)});
+    EXPECT_EQ(data().worldIndices.size(), 16u);
+    EXPECT_EQ(rsp().indices[15], 15u);
+    EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{13, 14, 15, 15, 0, 1, 15, 1, 14}));
+}
+
+TEST_F(F3DTest, ALaterVertexLoadReplacesOnlyItsOwnSlots) {
+    standardSetup();
+    std::vector<veltra_test::Vtx> vertices(6);
+    for (size_t k = 0; k < vertices.size(); k++) vertices[k].c[0] = uint8_t(10 + k);
+    putVertices(0x40000, vertices);
+    runList({gSPVertex(0x40000, 4, 2), gSPVertex(0x40040, 2, 4), gSP1Triangle(2, 3, 4), gSP1Triangle(3, 4, 5)});
+    EXPECT_EQ(data().worldIndices.size(), 6u);
+    EXPECT_EQ(rsp().indices[3], 1u) << "kept from the first load";
+    EXPECT_EQ(rsp().indices[4], 4u) << "replaced by the second";
+    // Byte 12 of a record, the first colour byte, sits at index 15 in host byte order.
+    EXPECT_EQ(rsp().vertices[3 * 16 + 15], 11);
+    EXPECT_EQ(rsp().vertices[4 * 16 + 15], 14);
+    EXPECT_EQ(data().faceIndices, (std::vector<uint32_t>{0, 1, 4, 1, 4, 5}));
+}
+
+TEST_F(F3DTest, ModeCommandsKeepTheBitsOutsideTheirField) {
+    runList({gSPSetOtherModeL(2, 1, 0x4), gSPSetOtherModeL(0, 2, 0x3), gSPSetOtherModeL(3, 29, 0x00552078),
+             gSPSetOtherModeL(0, 2, 0x1), gSPSetGeometryMode(0x22000), gSPSetGeometryMode(0x200),
+             gSPClearGeometryMode(0x2000)});
+    EXPECT_EQ(rsp().otherMode().L, 0x0055207Du) << "bit 2 survives, bit 1 is cleared by the last command";
+    EXPECT_EQ(rsp().geometryMode(), 0x00820200u);
 }
 
 TEST_F(F3DTest, CallsBranchesAndTheForcedMatrixConsumingThreeCommands) {
@@ -116,6 +177,17 @@
     EXPECT_TRUE(state->returnAddressStack.empty());
 }
 
+TEST_F(F3DTest, NestedCallsThroughASegmentReturnToTheirCallers) {
+    put(0x2000, {gSPSegment(1, 0x100), gSPDisplayList(0x06000100), gSPSegment(3, 0x300), gSPEndDisplayList()});
+    put(0x2100, {gSPSegment(2, 0x200), gSPSegment(4, 0x200), gSPEndDisplayList()});
+    runList({gSPSegment(6, 0x2000), gSPDisplayList(0x06000000), gSPSegment(4, 0x400)});
+    EXPECT_EQ(rsp().segments[1], 0x100u);
+    EXPECT_EQ(rsp().segments[2], 0x200u);
+    EXPECT_EQ(rsp().segments[3], 0x300u) << "the middle list goes on after its call";
+    EXPECT_EQ(rsp().segments[4], 0x400u) << "the first list writes last";
+    EXPECT_TRUE(state->returnAddressStack.empty());
+}
+
 TEST_F(F3DTest, MoveWordsAndLights) {
     veltra_test::Light light;
     light.col[0] = 200;
@@ -128,6 +200,23 @@
     EXPECT_EQ(rsp().lights[2 * 16 + 3], 200) << "light 3 is record 2";
     EXPECT_EQ(rsp().clipRatios[2], -2) << "offset 0x14 is edge 2";
     EXPECT_EQ(rsp().lights[1 * 16 + 3], 0x11) << "offset 0x20 is light 1's colour";
+    EXPECT_EQ(rsp().lights[1 * 16 + 2], 0x22);
+    EXPECT_EQ(rsp().lights[1 * 16 + 1], 0x33);
+}
+
+TEST_F(F3DTest, EveryLightSlotAndClipEdgeHasItsOwnEntry) {
+    const int16_t ratios[4] = {2, 3, -4, -5};
+    std::vector<Command> commands;
+    for (uint32_t n = 1; n <= 8; n++) {
+        veltra_test::Light light;
+        light.col[0] = uint8_t(10 * n);
+        putLight(0x32000 + 16 * n, light);
+        commands.push_back(gSPLight(0x32000 + 16 * n, n));
+    }
+    for (uint32_t e = 0; e < 4; e++) commands.push_back(gSPClipRatioEdge(0x04 + 8 * e, ratios[e]));
+    runList(commands);
+    for (uint32_t n = 1; n <= 8; n++) EXPECT_EQ(rsp().lights[(n - 1) * 16 + 3], uint8_t(10 * n)) << "light " << n;
+    for (uint32_t e = 0; e < 4; e++) EXPECT_EQ(rsp().clipRatios[e], ratios[e]) << "edge " << e;
 }
 
 } // namespace
